The process scan tests leave documented behaviour unchecked. The comparison of memory slices ignores which process a slice stands for and whether it is marked as available memory, so a wrong value there would pass. The operating system slice is only checked while successive scans see the same processes, which hides whether it follows the earlier scan or the present one. The grid's current cell, resizing and observer callbacks have no direct test. Please cover these, along with equal processes that are separated by another process or by one that cannot be opened. The program itself must not change.

The weakness starts in slicesOf. It flattens a Slice to its name, start, size and directory, and nothing else. Slice also has a pid and an availableMemory flag, and neither reaches the text, so a comparison through slicesOf cannot fail because of them. The chart probably relies on both, since the flag decides which slice is drawn in grey and the pid ties a slice to its process.

The row for equal neighbours shows the gap well. Processes 5 and 6 are both a with 4096 bytes, and process 7 is a with 8192. The present expectation is "a 0+4096 /opt/a/, a 4096+8192 /opt/a/" followed by ", Available Memory 524288+524288". If the first slice carried pid 6 or pid 0, that text would be identical. With the pid in front, the expectation becomes "5 a 0+4096 /opt/a/, 7 a 4096+8192 /opt/a/", followed by ", 0 Available Memory 524288+524288 (available)".

Those pids follow from what the snapshot promises: it has a slice for every process that differs from the one before it. Process 5 opens the first slice, process 6 does not differ and opens none, and process 7 differs in size. The operating system and available memory slices stand for no process, and the documented pid for them is 0.

I could leave slicesOf alone and add a separate column of pids to the data table. That would split one slice over two strings that a reader has to line up by hand, and the later-scan checks would still need their own extra comparisons. Putting the pid first also matches rowsOf, which already starts each row with it. The cost is that the existing slice expectations have to be rewritten, but each keeps its old name, start, size and directory, so no check gets weaker.

The flag needs a little care because of trimmed(), which removes the trailing space left by an empty directory. I therefore trim first and append " (available)" afterwards. A slice without the flag gets no suffix, so a flag set on the wrong slice shows up as an unexpected suffix, and a missing one shows up as a missing suffix.

Two more process lists belong in the first-scan table. The first has a, b and a again, each with 4096 bytes. The two a processes are equal but not neighbours, so I expect three slices starting at 0, 4096 and 8192, with pids 5, 6 and 7. This pins down that a slice is shared with the process directly before and not with any earlier equal one.

The second list puts process 9, which cannot be opened, between two equal a processes. A process whose queries fail keeps the values of the one before, so it should not break up the pair. I expect one slice with pid 5, and rows for 5 and 7. The table then has to grow to 3, which matches the existing case in which a row is followed by failures and one more row.

firstScan can also check the rest of the snapshot cheaply. It calls cmdGet_Click with MiB and MiB / 2, so totalPhysical and availablePhysical should hold those two values, and enumerationFailed should be false because the list was read. Only the slices and rows are compared there today.

The operating system slice needs a separate test. The comment in the later-scan test says it holds the used memory less the last scan's processes, but the scans checked there show the same a and b, with 10 MiB and 20 MiB. At 100 MiB total and 80 MiB available, 20 MiB is used, and subtracting 30 MiB gives -10485760. A scan that subtracted its own processes instead would reach the same number, so that check cannot tell the two apart.

In the new test I change the processes between scans. The first scan sees two equal a processes of 10 MiB and b with 20 MiB, whose slices add up to 30 MiB because the a processes share one. Then c with 5 MiB and d with 10 MiB replace them, with 60 MiB in use throughout. The second scan should give the operating system 60 - 30 = 30 MiB, or 31457280, whereas subtracting the current 15 MiB would give 47185920. The value 47185920 should appear only in the third scan. There d starts at 52428800 and ends at 62914560, exactly where available memory begins. Counting both a processes would give 20 MiB in the second scan, so the test covers that mistake too.

I use two different processes in the replacement list on purpose. With a single process, the third scan would begin with the same name and size that the second one ended with, and the result would then depend on whether neighbours are compared across scans. That is a separate question, and I do not want this test to depend on it.

The grid is so far tested through showScan, although ProcessGrid also offers a current cell, setRows and an observer. Its contract says that positions outside the grid are ignored, that new rows are empty and that at least one row stays. With three rows, setRow(3) and setRow(-1) must leave the row at 2, and setCol(4) and setCol(-1) must leave the column at 3. A text in row 2 must be gone after shrinking to two rows and growing to four, while a text in row 1 must survive. For setRows(0) I only require at least one row, since that is all the contract says.

For the observer I record each callback as a short text and compare the whole list, which checks arguments and order together. Both row callbacks also report grid.rows(), so going from 5 to 7 must still show 5 before the change and 7 after it. The data window probably needs that distinction to keep its view consistent. I set the row count and the current cell before installing the observer, so the expected list holds only the calls under test. I also declare the list before the grid so that it outlives the callbacks that refer to it.

The comment at the top speaks of a single grid test that builds snapshots and reads cells back, which stops being true, so it has to describe the grid tests as a group. It should also name the new scan test whose call order matters. Everything used is already declared by the scan, the grid and the fake source, so no new include is needed, and I still have to run the tests to confirm that each expectation holds.

@@ -3,8 +3,9 @@
  * the grid that shows such snapshots. Tests fill a FakeProcessSource with chosen processes, call
  * cmdGet_Click with two byte counts, and compare the snapshot flattened to text by slicesOf and
  * rowsOf. A ProcessScan that is reused carries state into its next call, so the order of calls in
- * laterScansBuildOnTheOneBefore matters. The grid test builds snapshots directly and reads the
- * cells back.
+ * laterScansBuildOnTheOneBefore and operatingSystemSliceFollowsTheScanBefore matters. The grid
+ * tests need no source: they build snapshots directly or move the current cell, and then read back
+ * the cells or what the observer heard.
  */
 #include "sampling/processgrid.h"
 #include "sampling/processscan.h"
@@ -27,14 +28,17 @@
     return {pid, name, u"/opt/%1/%1"_s.arg(name), workingSet};
 }
 
-// "name start+size directory" per slice; "pid name size directory" per row, then the
-// rows the table must grow to.
+// "pid name start+size directory" per slice, then "(available)" if it is marked as available
+// memory; "pid name size directory" per row, then the rows the table must grow to.
 QString slicesOf(const ScanSnapshot &scan)
 {
     QStringList out;
-    // trimmed() drops the trailing space left by an empty directory, giving "p 4096+8192".
-    for (const Slice &s : scan.slices)
-        out << u"%1 %2+%3 %4"_s.arg(s.name).arg(s.start).arg(s.size).arg(s.directory).trimmed();
+    for (const Slice &s : scan.slices) {
+        const QString text =
+            u"%1 %2 %3+%4 %5"_s.arg(s.pid).arg(s.name).arg(s.start).arg(s.size).arg(s.directory);
+        // trimmed() drops the trailing space left by an empty directory, giving "6 p 4096+8192".
+        out << text.trimmed() + (s.availableMemory ? u" (available)"_s : QString());
+    }
     return out.join(u", "_s);
 }
 QString rowsOf(const ScanSnapshot &scan)
@@ -67,27 +71,27 @@
         QTest::addColumn<std::vector<FakeProcess>>("processes");
         QTest::addColumn<QString>("slices");
         QTest::addColumn<QString>("rows");
-        const QString available = u", Available Memory 524288+524288"_s;
+        const QString available = u", 0 Available Memory 524288+524288 (available)"_s;
 
         // The two 4096-byte processes share one slice of 4096, not 8192; the 8192 one starts a new
         // slice at 4096.
         QTest::newRow("equal neighbours get one slice, each a row")
             << std::vector{p(5, u"a"_s, 4096), p(6, u"a"_s, 4096), p(7, u"a"_s, 8192)}
-            << u"a 0+4096 /opt/a/, a 4096+8192 /opt/a/"_s + available
+            << u"5 a 0+4096 /opt/a/, 7 a 4096+8192 /opt/a/"_s + available
             << u"5 a 4096 /opt/a/, 6 a 4096 /opt/a/, 7 a 8192 /opt/a/ (grow to 4)"_s;
         // Processes 9 and 10 give neither a row nor a slice; b has no working set and reuses a's
         // 4096, starting at 4096.
         QTest::newRow("failed queries keep the values of the process before")
             << std::vector{p(5, u"a"_s, 4096), FakeProcess{.pid = 9, .openFails = true},
                            FakeProcess{.pid = 10, .modulesFail = true}, p(11, u"b"_s, std::nullopt)}
-            << u"a 0+4096 /opt/a/, b 4096+4096 /opt/b/"_s + available
+            << u"5 a 0+4096 /opt/a/, 11 b 4096+4096 /opt/b/"_s + available
             << u"5 a 4096 /opt/a/, 11 b 4096 /opt/b/ (grow to 3)"_s;
         // The first three records and a, whose size is 0, give slices but no rows.
         QTest::newRow("fixed names for identifiers 0 and 2, no rows")
             << std::vector{FakeProcess{.pid = 0}, FakeProcess{.pid = 2}, FakeProcess{.pid = 0},
                            p(5, u"a"_s, 0)}
-            << u"System Idle Process 0+0, System 0+0, System Idle Process 0+0, a 0+0 /opt/a/"_s +
-                   available
+            << u"0 System Idle Process 0+0, 2 System 0+0, 0 System Idle Process 0+0, "
+               u"5 a 0+0 /opt/a/"_s + available
             << u" (grow to 2)"_s;
         // "/a.exe" leaves "/"; "p" has no slash, so no directory and no row; q is trimmed and its
         // path cut at the NUL; pid 8 is "unknown" with no row. Starts add up: 0, 4096, 12288,
@@ -97,8 +101,20 @@
                            FakeProcess{6, u"p"_s, u"p"_s, 8192},
                            FakeProcess{7, u"q  "_s, u"/x/q\0junk"_s, 12288},
                            FakeProcess{8, std::nullopt, std::nullopt, 16384}}
-            << u"a.exe 0+4096 /, p 4096+8192, q 12288+12288 /x/, unknown 24576+16384"_s + available
+            << u"5 a.exe 0+4096 /, 6 p 4096+8192, 7 q 12288+12288 /x/, "
+               u"8 unknown 24576+16384"_s + available
             << u"5 a.exe 4096 /, 7 q 12288 /x/ (grow to 4)"_s;
+        // Only the process directly before counts, so b keeps the two a processes apart.
+        QTest::newRow("equal processes that are not neighbours get a slice each")
+            << std::vector{p(5, u"a"_s, 4096), p(6, u"b"_s, 4096), p(7, u"a"_s, 4096)}
+            << u"5 a 0+4096 /opt/a/, 6 b 4096+4096 /opt/b/, 7 a 8192+4096 /opt/a/"_s + available
+            << u"5 a 4096 /opt/a/, 6 b 4096 /opt/b/, 7 a 4096 /opt/a/ (grow to 4)"_s;
+        // Process 9 keeps the values of 5, so 7 still equals the one before it.
+        QTest::newRow("a failed query does not part equal neighbours")
+            << std::vector{p(5, u"a"_s, 4096), FakeProcess{.pid = 9, .openFails = true},
+                           p(7, u"a"_s, 4096)}
+            << u"5 a 0+4096 /opt/a/"_s + available
+            << u"5 a 4096 /opt/a/, 7 a 4096 /opt/a/ (grow to 3)"_s;
     }
     void firstScan()
     {
@@ -112,6 +128,9 @@
         QFETCH(QString, rows);
         QCOMPARE(slicesOf(scan), slices);
         QCOMPARE(rowsOf(scan), rows);
+        QCOMPARE(scan.totalPhysical, MiB);
+        QCOMPARE(scan.availablePhysical, MiB / 2);
+        QVERIFY(!scan.enumerationFailed);
     }
 
     void laterScansBuildOnTheOneBefore()
@@ -123,20 +142,20 @@
         QCOMPARE(scan.cmdGet_Click(100 * MiB, 70 * MiB).slices.front().name, u"a"_s);
         // The operating system holds the used memory less the last scan's processes.
         QCOMPARE(slicesOf(scan.cmdGet_Click(100 * MiB, 70 * MiB)).section(u", "_s, 0, 1),
-                 u"Operating System 0+0, a 0+10485760 /opt/a/"_s);
+                 u"0 Operating System 0+0, 5 a 0+10485760 /opt/a/"_s);
         // 100 MiB - 80 MiB is 20 MiB used, less 30 MiB of processes, giving -10485760; a then
         // starts where that slice ends.
         QCOMPARE(slicesOf(scan.cmdGet_Click(100 * MiB, 80 * MiB)),
-                 u"Operating System 0+-10485760, a -10485760+10485760 /opt/a/, "
-                 u"b 0+20971520 /opt/b/, Available Memory 20971520+83886080"_s);
+                 u"0 Operating System 0+-10485760, 5 a -10485760+10485760 /opt/a/, "
+                 u"6 b 0+20971520 /opt/b/, 0 Available Memory 20971520+83886080 (available)"_s);
 
         // enumProcesses now returns 0, so only the Operating System and Available Memory slices
         // remain.
         source.setEnumerationFails(true);
         const ScanSnapshot failed = scan.cmdGet_Click(100 * MiB, 80 * MiB);
         QVERIFY(failed.enumerationFailed);
-        QCOMPARE(slicesOf(failed), u"Operating System 0+-10485760, "
-                                   u"Available Memory 20971520+83886080"_s);
+        QCOMPARE(slicesOf(failed), u"0 Operating System 0+-10485760, "
+                                   u"0 Available Memory 20971520+83886080 (available)"_s);
 
         // No operating system after a failure; the directory carries over.
         source.setEnumerationFails(false);
@@ -147,8 +166,31 @@
         source.addGeneratedProcesses(1100);
         const ScanSnapshot next = scan.cmdGet_Click(100 * MiB, 80 * MiB);
         // /opt/b/ comes from b, the last process of the scan before the failed one.
-        QCOMPARE(slicesOf(next).section(u", "_s, 0, 0), u"System Idle Process 0+0 /opt/b/"_s);
+        QCOMPARE(slicesOf(next).section(u", "_s, 0, 0), u"0 System Idle Process 0+0 /opt/b/"_s);
         QCOMPARE(next.rows.size(), 1023u); // the list holds 1024 identifiers
+    }
+
+    void operatingSystemSliceFollowsTheScanBefore()
+    {
+        FakeProcessSource source;
+        // The two a processes share a slice, so the slices of this scan add up to 30 MiB.
+        source.addProcesses({p(5, u"a"_s, 10 * MiB), p(6, u"a"_s, 10 * MiB),
+                             p(7, u"b"_s, 20 * MiB)});
+        ProcessScan scan(source);
+        scan.cmdGet_Click(100 * MiB, 40 * MiB);
+
+        source.clearProcesses();
+        source.addProcesses({p(8, u"c"_s, 5 * MiB), p(9, u"d"_s, 10 * MiB)});
+        // 60 MiB used, less the 30 MiB of the scan before and not the 15 MiB of this one.
+        QCOMPARE(slicesOf(scan.cmdGet_Click(100 * MiB, 40 * MiB)),
+                 u"0 Operating System 0+31457280, 8 c 31457280+5242880 /opt/c/, "
+                 u"9 d 36700160+10485760 /opt/d/, "
+                 u"0 Available Memory 62914560+41943040 (available)"_s);
+        // Now the 15 MiB count, and d ends where the available memory starts.
+        QCOMPARE(slicesOf(scan.cmdGet_Click(100 * MiB, 40 * MiB)),
+                 u"0 Operating System 0+47185920, 8 c 47185920+5242880 /opt/c/, "
+                 u"9 d 52428800+10485760 /opt/d/, "
+                 u"0 Available Memory 62914560+41943040 (available)"_s);
     }
 
     void gridShowsEachScanAndBlanksWhatTheLastLeft()
@@ -187,6 +229,60 @@
         grid.showScan(scanWithRows(3));
         QCOMPARE(filledRows(), 3);
     }
+
+    void gridIsReadAndWrittenThroughTheCurrentCell()
+    {
+        ProcessGrid grid;
+        grid.setRows(3);
+        QCOMPARE(grid.rows(), 3);
+        grid.setRow(2);
+        grid.setCol(3);
+        // Row 2 and column 3 are the last ones, so these four lie outside and are ignored.
+        grid.setRow(3);
+        grid.setRow(-1);
+        grid.setCol(ProcessGrid::kColumns);
+        grid.setCol(-1);
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 3);
+        grid.setText(u"dropped"_s);
+        QCOMPARE(grid.text(), u"dropped"_s);
+        QCOMPARE(grid.textAt(2, 3), u"dropped"_s);
+
+        // Row 2 goes when the grid shrinks and comes back empty; row 1 stays throughout.
+        grid.setRow(1);
+        grid.setText(u"kept"_s);
+        grid.setRows(2);
+        grid.setRows(4);
+        QCOMPARE(grid.textAt(1, 3), u"kept"_s);
+        QCOMPARE(grid.textAt(2, 3), QString());
+        grid.setRows(0);
+        QVERIFY(grid.rows() >= 1);
+    }
+
+    void gridTellsItsObserverOfChanges()
+    {
+        QStringList heard;
+        ProcessGrid grid;
+        grid.setRows(5);
+        grid.setRow(2);
+        grid.setCol(1);
+        // The row callbacks also note the count the grid has when they are called.
+        grid.setObserver({
+            .rowsAboutToChange =
+                [&](int oldRows, int newRows) {
+                    heard << u"%1 to %2 at %3"_s.arg(oldRows).arg(newRows).arg(grid.rows());
+                },
+            .rowsChanged = [&] { heard << u"changed at %1"_s.arg(grid.rows()); },
+            .cellChanged = [&](int row, int col) { heard << u"cell %1,%2"_s.arg(row).arg(col); },
+            .refreshRequested = [&] { heard << u"refresh"_s; },
+        });
+        grid.setText(u"x"_s);
+        grid.setRows(7);
+        grid.setRows(4);
+        grid.refresh();
+        QCOMPARE(heard.join(u", "_s), u"cell 2,1, 5 to 7 at 5, changed at 7, "
+                                      u"7 to 4 at 7, changed at 4, refresh"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessScan)
